After a window closes, the support test handles each line that arrives in the following 700 ms as a snapshot, even one carrying a "kind" key. It should judge only snapshots there, and also check that the closed window stays out of the window list.

After `closed` is found, the test takes the raw lines from `readLinesFor(700ms)`, parses each one and passes it straight to `hasProofFor`. `snapshotWhere` is stricter, because it skips any line with a `kind` key, which is not a snapshot. The 700 ms loop has no such filter, so the two ways of reading the same output disagree about what a snapshot is.

Take a line such as `{"kind":"x"}` arriving in those 700 ms. Today it reaches `hasProofFor`, which probably looks up `supportProofs` in it. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour or a failed assertion, so the test would break for a reason unrelated to supports. With the filter in place, that line is dropped before any expectation sees it. A snapshot without `kind` is still checked for proofs of `301:3` and `301:2` exactly as now.

The loop also leaves out something that the wait before it relies on. `closed` is the first snapshot where `hasWindow(s, "301:3")` is false, but nothing later confirms that the window stays away. If a following snapshot listed `301:3` again without a proof, both present expectations would pass. Checking `hasWindow` on each later snapshot makes that case fail. This should hold for the program as it stands, since the scene probably does nothing that brings the window back.

I prefer a small helper beside `snapshotWhere` to a `continue` inside the loop, because the rule about `kind` then sits in one part of the file and the loop body holds only expectations. Calling `snapshotWhere` with a predicate that never matches would also filter the lines, but it would hide the expectations inside a lambda. I do not demand at least one snapshot within the 700 ms, because whether the sampler always writes one while the scene is quiet still has to be checked.

@@ -27,6 +27,17 @@
         if (!snapshot.contains("kind") && wanted(snapshot)) return snapshot;
     }
     return std::nullopt;
+}
+
+// Every snapshot that arrives within `duration`, in order. Lines with a "kind" key are left out
+// here too.
+std::vector<Json> snapshotsFor(ChildProcess& process, std::chrono::milliseconds duration) {
+    std::vector<Json> snapshots;
+    for (const std::string& line : process.readLinesFor(duration)) {
+        Json snapshot = Json::parse(line);
+        if (!snapshot.contains("kind")) snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
 }
 
 // The sketch pad moves every half second and needs two agreeing frames while
@@ -119,9 +130,10 @@
     const auto closed = snapshotWhere(
         process, [](const Json& s) { return !hasWindow(s, "301:3"); }, 3s);
     ASSERT_TRUE(closed);
-    // For 700 ms after the close, neither the closed window nor the covered one may have a proof.
-    for (const std::string& line : process.readLinesFor(700ms)) {
-        const Json snapshot = Json::parse(line);
+    // For 700 ms after the close, the closed window must stay gone, and neither it nor the covered
+    // one may have a proof.
+    for (const Json& snapshot : snapshotsFor(process, 700ms)) {
+        EXPECT_FALSE(hasWindow(snapshot, "301:3"));
         EXPECT_FALSE(hasProofFor(snapshot, "301:3"));
         EXPECT_FALSE(hasProofFor(snapshot, "301:2"));
     }
